The player interface translates between the screen's types and the types its layers use, and parts of that translation depend on declaration order. The tuning values are filled in by position, and a display hold is looked up by its number. Reordering or extending either side can therefore swap two delays silently or read past a table. Make the translation independent of declaration order, and keep it together so that it can be checked at a glance. The layers must get the same values as today, and a hold the screen has no counterpart for should be ignored.

The interface sits between two sets of types that describe the same things. The screen has its own `tavro::PlayerTuning`, `OsdHold` and `PlayerChapter`, and the layers have their own `PlayerTuning`, `UiHold` and `Chapter`. `readState()` carries values towards the layers, while `setTuning()` and `setOsdHold()` carry them back. Each of these functions does its translation inline and in its own way. Some of it goes by field name, some by position, and some by the numeric value of an enumerator.

The tuning is the clearest weak spot. `readState()` builds the layers' struct as `PlayerTuning{tuning.subScale, tuning.subDelay, tuning.audioDelay, tuning.subBack, tuning.eqPreset}`, and the comment above it warns that the order must match the fields. The two structs already disagree on order: the screen's declares `subBack` and `eqPreset` before the two delays, and the layers' declares them after. Someone who tidies the layers' struct to match the screen's would have to remember this one line.

The compiler catches only part of such a mistake. Moving `subBack` or `eqPreset` to another position gives a type error, because a `bool` variable does not convert to `double` inside braces and a `QString` does not convert at all. The first three values are all `double`, however, so any permutation of `subScale`, `subDelay` and `audioDelay` compiles without complaint. Those are also the values where a mix-up is hard to see, since a small delay looks plausible in either field.

Take a screen tuning with `subDelay` 0.5 and `audioDelay` -0.2. With today's declarations the positional line gives the layers 0.5 and -0.2 in the right fields, so nothing is wrong yet. If the layers' struct declared `audioDelay` before `subDelay`, the same line would put 0.5 into `audioDelay` and -0.2 into `subDelay`. With assignments by name, the layers get `subDelay` 0.5 and `audioDelay` -0.2 under both declarations.

The way back would make such a swap worse. `setTuning()` assigns by name, so it would faithfully write whatever the layers send. If the tuning panel starts from the snapshot and changes one value, which is probably how it works, swapped delays would travel back into the screen's tuning and from there to the engine. I therefore want one list of fields for both directions, so that reading and writing cannot drift apart.

Both structs use the same names for the five values they share, so a small function template can hold that list. `copyTuning()` takes any source and any target that have these fields and assigns them one by one. `readState()` calls it with the screen's tuning as the source, and `setTuning()` calls it with the layers' tuning as the source. The fit stays outside, because the layers' struct has no such field. `readState()` still copies it to `st.fit`, and `setTuning()` still starts from the screen's own tuning, so the fit survives.

The holds have the same problem in a different form. `setOsdHold()` indexes a four-element array with `static_cast<int>(hold)`, and its comment admits that a new `UiHold` value needs an entry or the index runs past the end. Today `UiHold::Panel` is 2 and picks `OsdHold::Panel`, which is correct. A fifth enumerator would have the value 4 and read beyond the array, and an enumerator inserted at the front would shift every later hold to its neighbour.

I replace the array with a switch in `screenHold()` that names both enumerators in every case. `UiHold::Panel` still becomes `OsdHold::Panel`, but now because the case says so. I leave out a default label on purpose, so a compiler with switch warnings enabled can point at a value nobody mapped. If such a value gets through anyway, the function returns an empty optional and `setOsdHold()` does nothing. Ignoring it is safer than guessing a hold, because a wrong hold could keep the display up with no matching release.

The engine times are a milder case. `readState()` divides `count()` by 1000 three times, which is right only while the engine's durations are in microseconds. `wholeMilliseconds()` takes `std::chrono::microseconds` and uses `duration_cast`, so the unit is part of the signature. A position of 1234567 microseconds gives 1234 under both forms, because both cut towards zero, and negative values round the same way too. If the engine moved to nanoseconds, the call would stop compiling instead of giving a value a thousand times too large.

I considered smaller remedies. A `static_assert` on the enumerator values would guard the array, but it would add a second list that must agree with the first. Designated initializers would turn a swapped struct order into a compile error, which is better than silence, yet `setTuning()` would still need its own field list. Merging the two tuning types would remove the problem at its root, but it changes headers that the screen and the layers both depend on, which is too much for this purpose.

The remaining translations in `readState()` move next to these: the engine values, the title's arguments, the chapters and the swarm status. They are not broken, but leaving them inline would split the translation across two places again. All of them can be free functions in the unnamed namespace, because each needs only its source and the part of the snapshot it fills. Nothing has to be declared in the class, and callers of `installPlayerInterface()` are unaffected.

Two details of the snapshot need care in the move. It is reused between reads, so `takeChapters()` has to clear the list before it fills it; with two chapters, a second read must still leave two and not four. I fill the existing list instead of returning a new one, because this code runs on every refresh and whenever a layer asks for the state outside a sync. A JSON null must also still become an empty optional, so `layerSwarmStatus()` keeps that check.

The case without a backend stays as it is as well. The engine values are taken only inside the `if` on `s->backend()`, so they keep what was last read, while the title and the screen's own values are still updated. The order of the reads also stays the same, although none of the assignments depends on another. `setOsdHold()` and `setTuning()` keep their early return for a missing screen.

A test should pin the mapping with values that cannot be confused. I would give the screen a tuning with a different number in each of the three `double` fields, `subBack` true and a preset other than "off", and compare every field of `uiState().tuning`. Sending a changed tuning back should leave the fit as it was. Reading the state twice should not grow the chapter list, and an unset swarm status should come out empty. For the holds, each `UiHold` value should keep the display up until the same value is released; how easily that can be observed from outside still has to be checked.

@@ -24,6 +24,9 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <chrono>
+#include <optional>
+
 namespace tavro::player {
 
 namespace {
@@ -43,6 +46,82 @@
   } catch (...) {
   }
   return QStringLiteral("unknown error");
+}
+
+// The screen, the engine and the layers each have types of their own for the same things. The
+// functions from here to the end of this namespace turn one form into another. They go by the
+// names of fields and enumerators, so the order in which a header declares those does not matter.
+
+// The part below a millisecond is dropped, so 1234567 microseconds become 1234.
+qint64 wholeMilliseconds(std::chrono::microseconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The screen's name for a hold of the layers. There is no default label, so that a compiler that
+// checks switches can point out a UiHold value without a case; such a value gives an empty result.
+std::optional<OsdHold> screenHold(UiHold hold) {
+  switch (hold) {
+    case UiHold::PointerOverBack:
+      return OsdHold::PointerOverBack;
+    case UiHold::Scrubbing:
+      return OsdHold::Scrubbing;
+    case UiHold::Panel:
+      return OsdHold::Panel;
+    case UiHold::Tuning:
+      return OsdHold::Tuning;
+  }
+  return std::nullopt;
+}
+
+// Copies the values that the screen's tuning and the layers' tuning have in common, in either
+// direction. The screen's type also holds the fit, which is left to the caller.
+template <class From, class To>
+void copyTuning(const From &from, To &to) {
+  to.subScale = from.subScale;
+  to.subDelay = from.subDelay;
+  to.audioDelay = from.audioDelay;
+  to.subBack = from.subBack;
+  to.eqPreset = from.eqPreset;
+}
+
+// The engine counts in microseconds and the layers in milliseconds.
+void takeEngineValues(const PlayerState &engine, PlayerUiState &st) {
+  st.playing = engine.playing;
+  st.positionMs = wholeMilliseconds(engine.position);
+  st.durationMs = wholeMilliseconds(engine.duration);
+  st.bufferMs = wholeMilliseconds(engine.buffer);
+  st.volume = engine.volume;
+  st.rate = engine.rate;
+  st.tracks = engine.tracks;
+  st.track = engine.track;
+}
+
+// Of the next episode and the torrent session the layers only learn whether there is one.
+void takeTitle(const PlayArgs &args, PlayerUiState &st) {
+  st.title = args.title;
+  st.streamName = args.streamName;
+  st.streamUrl = args.url;
+  st.metaId = args.metaId;
+  st.hasNextEpisode = args.nextVideoId.has_value();
+  st.torrent = args.torrentSessionId.has_value();
+}
+
+// Replaces the content of `to`. The snapshot is reused, so without clearing, each read would
+// append the chapters again.
+void takeChapters(const QList<PlayerChapter> &from, QList<Chapter> &to) {
+  to.clear();
+  for (const PlayerChapter &chapter : from) {
+    Chapter next;
+    next.seconds = chapter.time;
+    next.title = chapter.title;
+    to.append(next);
+  }
+}
+
+// A JSON null becomes an empty optional, so the layers have just one form of "no status" to test.
+std::optional<json::Json> layerSwarmStatus(const json::Json &status) {
+  if (status.is_null()) return std::nullopt;
+  return std::optional<json::Json>(status);
 }
 
 }  // namespace
@@ -273,26 +352,8 @@
   st.buffering = s->buffering();
   // Without a backend the engine values keep what was last read, while the screen's own values
   // below are still updated.
-  if (TextureBackend *backend = s->backend()) {
-    const PlayerState &p = backend->state();
-    st.playing = p.playing;
-    // The engine counts in microseconds and the layers in milliseconds; the rest is dropped, so
-    // 1234567 becomes 1234.
-    st.positionMs = p.position.count() / 1000;
-    st.durationMs = p.duration.count() / 1000;
-    st.bufferMs = p.buffer.count() / 1000;
-    st.volume = p.volume;
-    st.rate = p.rate;
-    st.tracks = p.tracks;
-    st.track = p.track;
-  }
-  const PlayArgs &args = s->args();
-  st.title = args.title;
-  st.streamName = args.streamName;
-  st.streamUrl = args.url;
-  st.metaId = args.metaId;
-  st.hasNextEpisode = args.nextVideoId.has_value();
-  st.torrent = args.torrentSessionId.has_value();
+  if (TextureBackend *backend = s->backend()) takeEngineValues(backend->state(), st);
+  takeTitle(s->args(), st);
   st.ambient = s->ambient();
   st.errorText = s->errorText();
   st.nextNeedsChoice = s->nextNeedsChoice();
@@ -300,22 +361,15 @@
   st.osdVisible = s->osdVisible();
   st.osdShown = s->osdShown();
   st.fullscreen = desktopFullscreen() != nullptr && desktopFullscreen()->isFullscreen();
-  const tavro::PlayerTuning &tuning = s->tuning();
-  // Two types share this name: the screen's also holds the fit, which goes to its own field below.
-  // The values are given by position, so their order must match the fields of the interface's
-  // struct.
-  st.tuning = PlayerTuning{tuning.subScale, tuning.subDelay, tuning.audioDelay, tuning.subBack, tuning.eqPreset};
-  st.fit = tuning.fit;
+  // The layers' tuning has no fit; the snapshot keeps it in a field of its own.
+  copyTuning(s->tuning(), st.tuning);
+  st.fit = s->tuning().fit;
   st.flashText = s->flashText();
-  // The snapshot is reused, so without clearing, each read would append the chapters again.
-  st.chapters.clear();
-  for (const PlayerChapter &chapter : s->chapters()) st.chapters.append({chapter.time, chapter.title});
+  takeChapters(s->chapters(), st.chapters);
   st.resumeOffer = s->resumeOffer();
   st.addonSubtitles = s->addonSubtitles();
   st.subLangKeys = s->preferredSubtitleKeys();
-  // A JSON null becomes an empty optional, so the layers have just one form of "no status" to
-  // test.
-  st.swarmStatus = s->swarmStatus().is_null() ? std::nullopt : std::optional<json::Json>(s->swarmStatus());
+  st.swarmStatus = layerSwarmStatus(s->swarmStatus());
 }
 
 void PlayerScreenUi::pokeOsd() {
@@ -324,11 +378,8 @@
 
 void PlayerScreenUi::setOsdHold(UiHold hold, bool on) {
   if (!screen_) return;
-  // Indexed by the numeric value of UiHold, so the entries must stay in that enum's order: Panel
-  // is 2 and picks the third. A new UiHold value needs an entry here, or the index runs past the
-  // end.
-  static constexpr OsdHold map[] = {OsdHold::PointerOverBack, OsdHold::Scrubbing, OsdHold::Panel, OsdHold::Tuning};
-  screen_->setOsdHold(map[static_cast<int>(hold)], on);
+  // A hold the screen has no counterpart for is ignored.
+  if (const std::optional<OsdHold> held = screenHold(hold)) screen_->setOsdHold(*held, on);
 }
 
 Future<void> PlayerScreenUi::playWithFocus() {
@@ -427,11 +478,7 @@
   // Starts from the screen's own tuning because the interface's struct has no fit, which would
   // otherwise be reset.
   tavro::PlayerTuning next = screen_->tuning();
-  next.subScale = tuning.subScale;
-  next.subDelay = tuning.subDelay;
-  next.audioDelay = tuning.audioDelay;
-  next.subBack = tuning.subBack;
-  next.eqPreset = tuning.eqPreset;
+  copyTuning(tuning, next);
   screen_->setTuning(next);
 }
 
